The texture tests never ask a surface or a texture set for its size through the public getters, nor a set for its surface count. A getter that swapped width and height, or accepted an index one too high, would go unnoticed. Please cover these queries for raw surfaces, shared sets and sets loaded from a container, including the zero answers for missing surfaces.

The container test checks its result through internals: it reads `_vd_num_surface`, `_vd_tl->nbTexture` and the format of `_vd_tu[2]`. These show that three units exist, but not that `GetTextureSurfaceCount`, `GetWidth` and `GetHeight` answer correctly. Those getters are the public way to learn a size, and their contract includes a detail that is easy to break: an index that is not below the surface count gives 0, and so does a surface without a unit.

Take the container with three surface chunks. Under the present checks, a bound in the set that accepted index 3 would pass, because no check asks for index 3. With the new checks, `GetWidth(3)` and `GetHeight(3)` must be 0, while index 2, the last valid one, must give 16 for both width and height. Asking on both sides of the limit pins the comparison itself. I put these checks before the container's size word is set to 0, since the later part of the test deliberately makes `Create` fail.

The container's images are square, so they cannot reveal a width and a height that have changed places. For that I want a separate test with two raw surfaces, one 64 x 32 in format 0x900 and one 1024 x 64 in format 0x2002. Each has a width that differs from its height, and the two surfaces differ from each other. A swapped pair gives 32 where 64 is expected, and a set that stored its units in the wrong order gives 1024 for `GetWidth(0)` instead of 64. I could make the container's chunks oblong instead, but that would alter the input of a test that is about counting chunks, and it would still leave the surface getters unasked.

The order of steps in the new test matters. The set and the first surface are asked before anything is created, so the zero answers come from objects that have no unit yet. The surfaces then live in an inner scope, and the set is asked again after they are destroyed. The set shares the units and holds its own reference to each, so the sizes must still be 64 x 32 and 1024 x 64 at that point. This is also how a caller is likely to use a set: build it from temporary surfaces and keep only the set. Index 2 and index -1 close the test, because the index is a signed `int` and the lower bound deserves a check as well.

Nothing needs a running frame, because the sizes belong to the units from creation and do not depend on GS memory. The set is a local of the test body, so it releases its units before the fixture shuts the texture system down. The existing checks on the internals stay, as they cover the texture list and the format, which the getters do not report.

@@ -301,6 +301,35 @@
   runner_.End();
 }
 
+TEST_F(TextureSystem, SurfacesAndSetsReportTheirSizes) {
+  // Without units there is no size to report, and the answer is 0.
+  VdTexture set;
+  EXPECT_EQ(set.GetTextureSurfaceCount(), 0);
+  EXPECT_EQ(set.GetWidth(0), 0u);
+  EXPECT_EQ(set.GetHeight(0), 0u);
+  {
+    VdTextureSurface indexed, direct;
+    EXPECT_EQ(indexed.GetWidth(), 0u);
+    EXPECT_EQ(indexed.GetHeight(), 0u);
+    // No surface is square and the two differ, so neither swapped sides nor a swapped order can
+    // pass.
+    ASSERT_EQ(indexed.Create(64, 32, 0x900, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(direct.Create(1024, 64, 0x2002, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(indexed.GetWidth(), 64u);
+    EXPECT_EQ(indexed.GetHeight(), 32u);
+    const VdTextureSurface* both[] = {&indexed, &direct};
+    ASSERT_EQ(set.Create(both, 2), 1);
+  }
+  // The surfaces are gone, but the set's own references keep their units.
+  EXPECT_EQ(set.GetTextureSurfaceCount(), 2);
+  EXPECT_EQ(set.GetWidth(0), 64u);
+  EXPECT_EQ(set.GetHeight(0), 32u);
+  EXPECT_EQ(set.GetWidth(1), 1024u);
+  EXPECT_EQ(set.GetHeight(1), 64u);
+  EXPECT_EQ(set.GetWidth(2), 0u);
+  EXPECT_EQ(set.GetHeight(-1), 0u);
+}
+
 TEST_F(TextureSystem, SecondInitIsRefused) {
   _vdTextureSystem* before = Sys();
   _vdPaletteSystem* palettes = _vdPaletteSystemGetCurrent();
@@ -441,6 +470,12 @@
   EXPECT_EQ(set._vd_num_surface, 3);
   EXPECT_EQ(set._vd_tl->nbTexture, 3u);
   EXPECT_EQ(set._vd_tu[2]->_vd_pvrformat, 0x6400);
+  // The last surface has the size of its chunk's image; the index after it has none.
+  EXPECT_EQ(set.GetTextureSurfaceCount(), 3);
+  EXPECT_EQ(set.GetWidth(2), 16u);
+  EXPECT_EQ(set.GetHeight(2), 16u);
+  EXPECT_EQ(set.GetWidth(3), 0u);
+  EXPECT_EQ(set.GetHeight(3), 0u);
   // A size of 0 ends the count before the first chunk.
   img.As<u32>()[1] = 0;
   PrintCapture out;
